Copying a vector, and adding or subtracting in place, treat the heap block as eleven unrelated lists. clone() and assign() copy list by list, although every list of plain bytes lies in one contiguous run. add_in_place() and sub_in_place() shorten each longer list as they reach it, so the lists behind it can move several times in one call. Please make these operations use the layout: plain bytes copied in one go, and each surviving list moved at most once. Successful results and the first failure reported must not change. After a failure, the vector's partly updated contents may differ from today's.

The block layout makes a promise that the whole-vector operations do not use. Elements that cannot be copied as bytes, the big integers, are confined to the first slot, and every list behind that slot is trivially copyable and starts exactly where the previous one ends. Everything after the first slot is therefore one contiguous run of bytes. The present clone() still goes through the kinds and calls std::uninitialized_copy_n for each, and assign() does the same with std::copy_n when the two vectors have equal ends_.

This matters because a search copies vectors often: the swarm search clones bounds and best positions. Each such copy visits eleven kinds to move what is physically one or two pieces of memory. I have no measurement to quote, so I treat this as work that the layout makes unnecessary rather than as a known hot spot. A benchmark should confirm how much it is worth.

The second case is add_in_place() and sub_in_place(). They call add_list_in_place or sub_list_in_place per kind, and each of those shortens its list as soon as its own arithmetic is done. Shortening one list slides all the lists behind it down. The operations run in kind order and the memory order is different, so a list at the back of the block can be slid once for every shorter list in front of it.

Take a with 100 elements each of f64, f32 and i8, and b with 90 of each. In memory the lists are ordered by alignment, so a's ends are 800, 1200 and 1300. Today i8 is shortened first and nothing moves. Then f32 loses 40 bytes and the 90 remaining i8 bytes slide from offset 1200 to 1160. Then f64 loses 80 bytes, and the f32 and i8 lists slide together, 450 bytes, leaving i8 at 1080. That is 540 bytes moved, with the i8 list moved twice.

With the new lines all the sums are made first, and a single walk over the slots then closes the gaps. The f64 list keeps 720 bytes at offset 0, the f32 list moves 360 bytes from 800 to 720, and the i8 list moves 90 bytes from 1200 to 1080. The ends become 720, 1080 and 1170, exactly as today, but only 450 bytes move and no list moves twice. The walk compares byte lengths per slot, which is sound because a slot holds the same element type in both vectors.

Moving the lists in slot order is safe. The destination kept_end never lies beyond the source begin, so a memmove overwrites only bytes that are surplus or already moved. The first slot always starts at 0 and so never moves, which is essential because its elements may not be relocated as bytes. Its surplus elements still own memory, so shorten_lists destroys them before the walk. Where both ends arrays are equal the function returns at once, which I expect to be the usual case in a search.

For copying, I let build() construct only the elements that own memory and then fill the rest with one memcpy. This bends what build() expects of its fill, since the byte lists are still raw when it returns. It is harmless: those types need no destruction if a big integer copy throws, and copy_byte_lists runs before anyone can see the vector. A clone of 3 f64 and 2 i8 elements, for example, makes two separate copies of 24 and 2 bytes today, and one copy of 26 bytes from offset 0 afterwards.

An empty vector needs care. It has no block, so data_ is null, and memcpy must not be given null pointers even for a size of zero. copy_byte_lists therefore tests the size first. A vector with only big integers has a block but no bytes behind the first slot, and the same test covers it. In assign() the existing self-assignment check already rules out overlapping source and destination.

I considered keeping the per-kind loops and merely skipping the empty kinds. That would reduce the visits, but it would still copy adjacent lists separately and would do nothing about the repeated slides. A capacity field for reusing blocks of different lengths would be a larger step: it would add state to the vector, whose size the static_assert at the top limits to 56 bytes. Working from the ends already stored needs no new state, and file-local helpers are enough.

release() follows the same rule. Only elements that own memory have anything to destroy, so it now visits just those before it frees the block. The destroy_n calls for the other kinds do nothing today, so this is about saying plainly which lists matter, not about behaviour. When shortening leaves no elements at all, add_in_place() and sub_in_place() call release(), so that an empty vector again holds no block.

The order of failures has to stay. Arithmetic still runs through for_each_kind in kind order and from position 0 upwards, so the first failing element and its message are the same. What differs is the state left behind. If a decimal sum overflows, the earlier kinds are already shortened today, whereas with the new order every list keeps its old length, although earlier sums have been written.

assign() has a similar difference. Today the lists before the big integers in kind order are already overwritten if copying a big integer runs out of memory. With the owning elements copied first, the byte lists are untouched in that case, although some big integers may have changed. Neither state was a complete rollback before, and neither is now. Callers probably discard a vector after such a failure, but any code that inspects one afterwards should be checked.

Tests should pin down successful results with all kinds present. The most useful case gives b a shorter list in several kinds at once, including i, and checks every remaining value and length after both add and sub. Others worth having are operands where b is entirely empty, so that the result is empty, a clone and an assign of a vector with only big integers, and a clone of an empty vector. Under an address sanitizer the same cases would also show a surplus big integer that is leaked or destroyed twice.

@@ -2,8 +2,11 @@
 // element primitive kind by kind.
 #include "numeric_core/x_vec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,6 +16,60 @@
 
 // A particle holds three vectors; the block's address and eleven 32-bit ends keep each small.
 static_assert(sizeof(XVec) <= 56, "a vector is its block's address and where its lists end");
+
+namespace {
+
+// Where each slot's list ends in a block, as a vector keeps it.
+using BlockEnds = std::array<std::uint32_t, kind_count>;
+
+// Whether the first slot holds elements that own memory. No other slot does (see
+// xvec_detail::layout_holds), so all the lists behind it are one run of plain bytes.
+constexpr bool front_owns_memory =
+    std::count(xvec_detail::trivially_copyable.begin(), xvec_detail::trivially_copyable.end(),
+               false) != 0;
+
+// Calls f(KindTag<K>{}) for the kind whose elements own memory, if there is one.
+template <class F>
+void for_each_owning_kind(F&& f) {
+  for_each_kind([&]<ElementKind K>(KindTag<K>) {
+    if constexpr (!xvec_detail::trivially_copyable[kind_index(K)]) f(KindTag<K>{});
+  });
+}
+
+// Copies the lists of bytes of one block to the same place in another with the same ends.
+void copy_byte_lists(std::byte* to, const std::byte* from, const BlockEnds& ends) noexcept {
+  const std::size_t begin = front_owns_memory ? ends.front() : 0;
+  const std::size_t size = ends.back() - begin;
+  // An empty vector has no block, and memcpy takes no null pointer even for no bytes.
+  if (size != 0) std::memcpy(to + begin, from + begin, size);
+}
+
+// Shortens every list of `block` that is longer than its counterpart in a block with the ends
+// `other`. The surplus elements are destroyed, then each list slides down at most once, straight
+// to its final place; the first slot's list always begins at 0 and so never moves.
+void shorten_lists(std::byte* block, BlockEnds& ends, const BlockEnds& other) noexcept {
+  if (ends == other) return;
+  for_each_owning_kind([&]<ElementKind K>(KindTag<K>) {
+    if (other.front() < ends.front()) {
+      std::destroy(reinterpret_cast<Element<K>*>(block + other.front()),
+                   reinterpret_cast<Element<K>*>(block + ends.front()));
+    }
+  });
+  std::uint32_t begin = 0;        // where slot s's list begins before it moves
+  std::uint32_t other_begin = 0;  // where its counterpart begins
+  std::uint32_t kept_end = 0;     // where the lists already in place end
+  for (std::size_t s = 0; s < kind_count; ++s) {
+    const std::uint32_t end = ends[s];
+    const std::uint32_t kept = std::min(end - begin, other[s] - other_begin);
+    if (kept != 0 && kept_end != begin) std::memmove(block + kept_end, block + begin, kept);
+    kept_end += kept;
+    ends[s] = kept_end;
+    begin = end;
+    other_begin = other[s];
+  }
+}
+
+}  // namespace
 
 // Kinds are visited in kind order by for_each_kind, and every list operation visits positions
 // from 0 upwards, so the first element that fails is the one whose message is reported.
@@ -59,9 +116,15 @@
 }
 
 XVec XVec::clone() const {
-  return build(ends_, [&]<ElementKind K>(KindTag<K>, Element<K>* out, std::size_t n) {
-    std::uninitialized_copy_n(elements_in<K>(data_, ends_), n, out);
+  // Only copies of elements that own memory can throw, so build makes just those; the lists of
+  // bytes, which need no destruction, are filled afterwards in one copy.
+  XVec copy = build(ends_, [&]<ElementKind K>(KindTag<K>, Element<K>* out, std::size_t n) {
+    if constexpr (!xvec_detail::trivially_copyable[kind_index(K)]) {
+      std::uninitialized_copy_n(elements_in<K>(data_, ends_), n, out);
+    }
   });
+  copy_byte_lists(copy.data_, data_, ends_);
+  return copy;
 }
 
 void XVec::assign(const XVec& other) {
@@ -70,15 +133,17 @@
     *this = other.clone();
     return;
   }
-  for_each_kind([&]<ElementKind K>(KindTag<K>) {
+  // What can throw goes first: a failure leaves the lists of bytes as they were.
+  for_each_owning_kind([&]<ElementKind K>(KindTag<K>) {
     std::copy_n(elements_in<K>(other.data_, ends_), length_in<K>(ends_),
                 elements_in<K>(data_, ends_));
   });
+  copy_byte_lists(data_, other.data_, ends_);
 }
 
 void XVec::release() noexcept {
   if (data_ == nullptr) return;
-  for_each_kind([&]<ElementKind K>(KindTag<K>) {
+  for_each_owning_kind([&]<ElementKind K>(KindTag<K>) {
     std::destroy_n(elements_in<K>(data_, ends_), length_in<K>(ends_));
   });
   ::operator delete(data_);
@@ -87,11 +152,17 @@
 }
 
 void XVec::add_in_place(const XVec& b) {
-  for_each_kind([&]<ElementKind K>(KindTag<K>) { add_list_in_place(list<K>(), b.list<K>()); });
+  // Every sum is made before any list is shortened, so that the lists are moved only once.
+  add_assign(b);
+  shorten_lists(data_, ends_, b.ends_);
+  if (ends_.back() == 0) release();
 }
 
 void XVec::sub_in_place(const XVec& b) {
-  for_each_kind([&]<ElementKind K>(KindTag<K>) { sub_list_in_place(list<K>(), b.list<K>()); });
+  // As in add_in_place: all the differences first, then one pass of shortening.
+  for_each_kind([&]<ElementKind K>(KindTag<K>) { sub_list(list<K>(), b.list<K>()); });
+  shorten_lists(data_, ends_, b.ends_);
+  if (ends_.back() == 0) release();
 }
 
 XVec XVec::add(XVec a, const XVec& b) {
